The quote tests in StockParsersTest are harder to read and change than they need to be. Field positions such as 3, 4, 5, 6 and 47 stand as bare numbers with comments to explain them. The key and code of the sample Shanghai quote are spelled out again wherever a test shortens its field list, and one test builds its second quote by cutting ten characters off the first. Please make these tests say which field they replace, and remove the repeated setup. Fields 31 to 34, which are only cleared together, may stay numbers. All checks and test rows must stay as strict as they are.

The quote tests start from one complete sample quote and vary it. Today pieceWith does two jobs at once: it replaces fields by position, and it wraps the result into a piece under the key v_sh600519. quoteWith then parses that piece and looks up sh600519. This works as long as a test only wants to replace fields, but a test that needs the fields themselves, or a shortened list of them, gets no help from either function.

The consequence shows in the tests that shorten the list. The "34 fields" row calls quotePiece with the key v_sh600519 directly, and the 35-field case in missingFieldsHaveFallbacks does the same. The latter also passes parsedAt itself and looks up sh600519 twice, once for low and once for limitUp. These are copies of what pieceWith and quoteWith already contain, so a different sample code would have to be changed in several places that agree only by convention.

unusablePiecesAreSkipped is the most fragile spot. It wants the same quote under a second code, and it gets there with good.mid(10), because v_sh600519 happens to be ten characters long. With a key of eight characters, mid(10) would also cut two characters off the text behind the key, and the count of two quotes would probably fail for a reason unrelated to the parser. The long comment above that line exists only to justify the number and to account for the two expected quotes.

The other weakness is the bare positions. A reader of {{5, u"-"_s}} or {{47, none}} has to find a comment that says what 5 or 47 means, and the bare lambda mixes 3, 5, 4 and 6 in one initializer. I give names to the positions that a test picks for their meaning: marker, price, previous close, open, volume and upper limit. Plain constexpr int constants are enough, since the changes are pairs of int and QString. An enum class would need a cast or a different pair type and would gain nothing here.

I leave 31 to 34 as numbers. The bare lambda clears them as a block, and the comment above it already describes them as a range. Only 34 is pinned by a neighbouring check: 35 fields are enough for low to read 97. Which of 31, 32 and 33 holds which value would be my inference from the fallbacks, and a wrong name would be worse than a number.

For the setup I separate the steps. fieldsWith returns the sample fields with some replaced, pieceOf wraps any field list under v_sh600519, and quoteOf parses that piece and returns the quote for sh600519. quoteWith stays as the short form for the common case and becomes quoteOf(fieldsWith(changes)). pieceWith goes away, because pieceOf(fieldsWith(...)) says the same and sits in the few rows that need it. I considered giving pieceWith an optional key parameter instead, but that would not help the 34-field and 35-field cases, which replace nothing and only shorten the list.

Two inputs show that the tests still feed the parser the same text. For "a price of zero", pieceWith({{3, u"0"_s}}) puts "0" at position 3 and wraps the fields under v_sh600519; pieceOf(fieldsWith({{priceField, u"0"_s}})) does exactly that, since priceField is 3. For the shortest quote, the present lines parse quotePiece(u"v_sh600519"_s, quoteFields().first(35)) and read low as 97 and limitUp as absent. quoteOf(quoteFields().first(35)) parses the same piece at the same instant, so both checks keep their values.

The second quote in unusablePiecesAreSkipped is the one case where the text is built differently. At present it is v_hk1 followed by everything behind the first ten characters of good. In the new form it is quotePiece(u"v_hk1"_s, fields) with the same field list, whose volume is 77. The two are equal if quotePiece writes the key first and the rest does not depend on the key. That is probably so, because the existing comment already relies on good starting with the key. The order also stays: the good piece, then the unusable one, then the one for hk1.

One trap needs care in quoteOf. A rejected piece is missing from the result, and value() then returns a default-constructed StockQuote whose limitUp is empty. A check such as !shortest.limitUp would therefore pass even if the 35-field piece were refused. The comparison of low with 97 guards against that, because a default quote has a low of 0, so both checks must stay side by side. I also keep the comment about value() and move it to quoteOf, where the lookup now happens.

Since this only reshapes test code, no new case is needed, and the existing checks are the measure. The four field rows, the two marker and limit loops and the fallback values keep their inputs and expectations. The comments that explained positions 0, 6 and 47 now speak of the marker, the volume and the upper limit, so that the numbers do not live on in prose. The helpers are local to this source file, so removing pieceWith affects no other test.

@@ -17,21 +17,40 @@
 // A fixed instant so updatedAt can be compared exactly.
 const Instant parsedAt{std::chrono::seconds{1'790'000'000}};
 
-/// A complete quote with some fields replaced.
-QString pieceWith(const std::vector<std::pair<int, QString>> &changes)
+// Positions in quoteFields() of the fields that the tests replace by name.
+constexpr int markerField = 0;
+constexpr int priceField = 3;
+constexpr int prevCloseField = 4;
+constexpr int openField = 5;
+constexpr int volumeField = 6;
+constexpr int limitUpField = 47;
+
+/// The fields of a complete quote, some of them replaced.
+QStringList fieldsWith(const std::vector<std::pair<int, QString>> &changes)
 {
     // Positions index quoteFields(), so each must be below its length.
     QStringList fields = quoteFields();
     for (const auto &[position, text] : changes)
         fields[position] = text;
+    return fields;
+}
+
+/// The piece for sh600519 with these fields.
+QString pieceOf(const QStringList &fields)
+{
     return quotePiece(u"v_sh600519"_s, fields);
 }
 
 // A piece the parser rejects is absent from the result, and value() then yields a
 // default-constructed StockQuote.
+StockQuote quoteOf(const QStringList &fields)
+{
+    return parseQuotes(pieceOf(fields), parsedAt).value(u"sh600519"_s);
+}
+
 StockQuote quoteWith(const std::vector<std::pair<int, QString>> &changes)
 {
-    return parseQuotes(pieceWith(changes), parsedAt).value(u"sh600519"_s);
+    return quoteOf(fieldsWith(changes));
 }
 
 QStringList keysOf(const QString &text)
@@ -126,12 +145,11 @@
 {
     QTest::addColumn<QString>("piece");
     // 34 fields are too few; 35 are enough, as missingFieldsHaveFallbacks shows.
-    QTest::newRow("34 fields") << quotePiece(u"v_sh600519"_s, quoteFields().first(34));
-    // Field 3 holds the price, 4 the previous close and 5 the open, as the row names tell.
-    QTest::newRow("a price of zero") << pieceWith({{3, u"0"_s}});
-    QTest::newRow("an infinite price") << pieceWith({{3, u"inf"_s}});
-    QTest::newRow("no previous close") << pieceWith({{4, QString()}});
-    QTest::newRow("no open") << pieceWith({{5, u"-"_s}});
+    QTest::newRow("34 fields") << pieceOf(quoteFields().first(34));
+    QTest::newRow("a price of zero") << pieceOf(fieldsWith({{priceField, u"0"_s}}));
+    QTest::newRow("an infinite price") << pieceOf(fieldsWith({{priceField, u"inf"_s}}));
+    QTest::newRow("no previous close") << pieceOf(fieldsWith({{prevCloseField, QString()}}));
+    QTest::newRow("no open") << pieceOf(fieldsWith({{openField, u"-"_s}}));
     QTest::newRow("an unknown code") << u"v_pv_none_match=\"1\""_s;
 }
 
@@ -139,22 +157,22 @@
 {
     QFETCH(QString, piece);
     // Neither lost by its neighbours nor replacing the quote that came before.
-    const QString good = pieceWith({{6, u"77"_s}});
-    // good starts with the ten characters "v_sh600519", so "v_hk1" + good.mid(10) is the same
-    // quote under the key hk1; with the first piece that makes the two expected quotes.
-    const auto quotes = parseQuotes(good + u';' + piece + u";v_hk1"_s + good.mid(10), parsedAt);
+    const QStringList fields = fieldsWith({{volumeField, u"77"_s}});
+    // The two expected quotes have the same fields, under the codes sh600519 and hk1.
+    const auto quotes =
+        parseQuotes(pieceOf(fields) + u';' + piece + u';' + quotePiece(u"v_hk1"_s, fields), parsedAt);
     QCOMPARE(quotes.size(), 2);
-    // Field 6 of the first piece is 77; a bad piece under the same key must not replace it.
+    // The first piece has a volume of 77; a bad piece under the same key must not replace it.
     QCOMPARE(quotes.value(u"sh600519"_s).volume, 77.0);
     QVERIFY(parseQuotes(piece, parsedAt).isEmpty());
 }
 
 void StockParsersTest::missingFieldsHaveFallbacks()
 {
-    // Clears volume (field 6) and fields 31 to 34, leaving only price, open and previous close.
+    // Clears the volume and fields 31 to 34, leaving only price, open and previous close.
     const auto bare = [](const QString &price, const QString &open, const QString &prevClose) {
-        return quoteWith(
-            {{3, price}, {5, open}, {4, prevClose}, {6, {}}, {31, {}}, {32, {}}, {33, {}}, {34, {}}});
+        return quoteWith({{priceField, price}, {openField, open}, {prevCloseField, prevClose},
+                          {volumeField, {}}, {31, {}}, {32, {}}, {33, {}}, {34, {}}});
     };
     const StockQuote risen = bare(u"110"_s, u"90"_s, u"100"_s);
     // High and low fall back to the larger and smaller of price and open: 110 and 90 here, 90 and
@@ -174,26 +192,26 @@
     QCOMPARE(fallen.change, 80.0);
     QCOMPARE(fallen.changePct, 0.0);
     // 35 fields are enough; the limits are simply not there.
-    const auto shortest = parseQuotes(quotePiece(u"v_sh600519"_s, quoteFields().first(35)), parsedAt);
+    const StockQuote shortest = quoteOf(quoteFields().first(35));
     // The low is still read from the fields that are there.
-    QCOMPARE(shortest.value(u"sh600519"_s).low, 97.0);
-    QVERIFY(!shortest.value(u"sh600519"_s).limitUp);
+    QCOMPARE(shortest.low, 97.0);
+    QVERIFY(!shortest.limitUp);
 }
 
 void StockParsersTest::limitsAreForTheTwoMainlandMarkers()
 {
-    QCOMPARE(quoteWith({{0, u"51"_s}}).limitUp, std::optional(107.8));
+    QCOMPARE(quoteWith({{markerField, u"51"_s}}).limitUp, std::optional(107.8));
     QCOMPARE(quoteWith({}).limitDown, std::optional(88.2));
-    // The marker in field 0 is compared as text: "01" and "1 " get no limits, yet the quote itself
+    // The marker is compared as text: "01" and "1 " get no limits, yet the quote itself
     // still parses.
     for (const QString &marker : {u"100"_s, u"01"_s, u"1 "_s, QString()}) {
-        const StockQuote quote = quoteWith({{0, marker}});
+        const StockQuote quote = quoteWith({{markerField, marker}});
         QVERIFY(!quote.limitUp && !quote.limitDown);
         QCOMPARE(quote.price, 100.0);
     }
-    // A missing, zero, negative or NaN field 47 drops only the upper limit; the lower one is kept.
+    // A missing, zero, negative or NaN upper limit is dropped alone; the lower one is kept.
     for (const QString &none : {QString(), u"0"_s, u"-1"_s, u"nan"_s}) {
-        const StockQuote quote = quoteWith({{47, none}});
+        const StockQuote quote = quoteWith({{limitUpField, none}});
         QVERIFY(!quote.limitUp && quote.limitDown);
     }
 }
